The entry editor ignores a user name or password that the vault cannot decrypt. Such an entry loads as if it had been read, so the password box may show the wrong text. Saving a change to the title then overwrites the stored secret with whatever the box holds.

An unreadable secret should show as an empty box and not count as unsaved text. Saving should be refused, with the vault's reason and the focus on that box, for as long as the box is empty. Typing a replacement should still save. Readable entries should load, compare and save as they do today.

`LoadEditor` decrypts the user name and the password one after the other into the same local string, `text`, and ignores the bool that `DecryptField` returns both times. The vault documents that its operations answer false on failure and that `last_error()` then gives the reason. The editor has the information it needs to notice an unreadable secret, but drops it.

The shared string makes this worse. The vault's header does not say what a failed call leaves in the output string. If the string is left alone, `text` still holds the user name when the password call fails, and the password box receives the user name. If the string is emptied, the box is blank and looks like an entry that simply has no password. Neither case tells the person that something went wrong.

`HasUnsavedText` repeats both decryptions into two fresh strings and ignores the results as well. `Save` passes all five box texts to `EditEntry`, which is documented to replace all five fields, with an empty text clearing one. So any save of such an entry writes the content of the password box over the stored bytes, even if the person only corrected the title. Those bytes might still be recoverable by other means, and the editor should not destroy them as a side effect.

Take an entry with user name "ann" and a password that fails to decrypt, and assume that the failed call leaves its output untouched. Today the password box shows "ann". `HasUnsavedText` compares "ann" with its own empty `password`, so the editor reports unsaved text before anyone has typed. If the person then saves, "ann" becomes the stored password. If the failed call empties the string instead, the box is blank, and saving a new title clears the stored password.

With the new code the same entry shows "ann" in the user name box and nothing in the password box, whatever the failed call leaves behind. `HasUnsavedText` also reads the stored password as empty, so the two sides match and the answer is false. If the person changes the title and saves, `Save` refuses with the save-failed text followed by the vault's reason, and moves the focus to the password box. If they type "new" there and save again, `EditEntry` runs with "new".

The cause is that the stored entry is turned into editor texts in two places, each with its own handling of the secrets, so the fix should not be written twice. I introduce one value, `EditorTexts`, for the five texts, and one function, `StoredTexts`, that fills it from an entry. `LoadEditor` shows that value and `HasUnsavedText` compares against it, so what is shown and what counts as unchanged cannot drift apart for an unreadable secret.

The decryption itself goes through `ReadSecret`, which empties the output before the call and again after a failure. This makes the result independent of how `DecryptField` treats its output when it fails. It also answers true for an empty cipher without asking the vault. The header promises an empty text for an empty field but does not state the return value, and an entry without a user name must stay as easy to save as it is now.

I considered refusing to load such an entry at all, with a message from `LoadEditor`. That would hide the title, address and note, which are perfectly readable, and it would take away the way to repair the entry by typing a new password. Choosing a row can also reach `LoadEditor` twice, once for the press and once for its release, so a message there would need extra state to avoid appearing twice. A refusal in `Save` sits at the point where data would be lost and leaves browsing alone.

The refusal depends on two facts together: the box is empty, and the stored secret cannot be decrypted. `ErasesUnread` checks the box first, so a filled box costs no decryption. Someone who deliberately clears a readable password still gets it cleared, because `ReadSecret` succeeds and the save goes on. Someone whose unreadable password should be dropped without a replacement has to delete the entry, which I accept because the editor cannot tell that wish from not having noticed.

The user name and the password are checked separately, each directly before its own refusal. That way `last_error()` belongs to the field that receives the focus, even when both fail. The message reuses `texts::kSaveFailed` with the vault's reason, the form that the file already uses for a failed save, so no new wording is needed. I still have to check that `DecryptField` records a reason in `last_error()`; the header's general rule says that it does.

Order matters inside `Save`. The all-empty refusal and the two length refusals stay ahead of the new checks, with the same texts and focus targets. The new checks sit in the branch for an existing entry, before `EditEntry`, so nothing has been written when they refuse. A new entry has no stored secret, and its branch only takes its arguments from the new value. After a refusal the function returns false and the typed text stays in the boxes, which suits callers that stay on the edited entry when a save is refused.

The five boxes are private members of `PasswordLibrary`, and this change should not reach into its header. `EditorBoxes` is therefore a small local struct built from the five pointers where it is needed, with `Read` and `Show`. Listing the pointers four times is a little repetitive, but the loops over the boxes already do the same, and it replaces the separate spelling of each field in the load, compare and save code. Emptying the editor becomes showing a default `EditorTexts`.

`LoadEditor` and `HasUnsavedText` overwrite their password copy by hand before they return. The new value does this in its destructor, so the habit is kept without a line at every exit, including the early returns of `Save`. For entries that decrypt, the boxes receive the same texts as before, and `meter_.Update()` still follows once they are filled. The boxes are now set in a different order during a load, which should not matter because nothing between the calls reads them.

A test should store an entry whose password bytes do not decrypt, load it, and expect an empty password box and false from `HasUnsavedText`. After a title change, `Save` should answer false with the stored bytes unchanged; after a typed password it should answer true. The same pair is worth having for the user name. Two further cases guard against overreach: an entry with no user name saves normally, and clearing a readable password still clears it.

@@ -21,6 +21,66 @@
 
 // The vault keeps at most 255 bytes of each secret.
 constexpr int kMaxSecretBytes = 255;
+
+// The five texts of an entry as the editor's boxes hold them. The password's
+// copy is overwritten when the value goes.
+struct EditorTexts {
+    std::string title, userName, password, address, note;
+
+    ~EditorTexts() { std::fill(password.begin(), password.end(), '\0'); }
+    bool Empty() const {
+        return title.empty() && userName.empty() && password.empty() && address.empty() &&
+               note.empty();
+    }
+    bool SameAs(const EditorTexts& other) const {
+        return title == other.title && userName == other.userName &&
+               password == other.password && address == other.address && note == other.note;
+    }
+};
+
+// The editor's boxes, one for each text of EditorTexts and in its order.
+struct EditorBoxes {
+    CEditUI *title, *userName, *password, *address, *note;
+
+    EditorTexts Read() const {
+        return {title->GetText(), userName->GetText(), password->GetText(), address->GetText(),
+                note->GetText()};
+    }
+    void Show(const EditorTexts& shown) const {
+        title->SetText(shown.title);
+        userName->SetText(shown.userName);
+        password->SetText(shown.password);
+        address->SetText(shown.address);
+        note->SetText(shown.note);
+    }
+};
+
+// Decrypts a stored secret into `text`. False when the vault cannot: `text`
+// is then empty, whatever the failed call left in it.
+bool ReadSecret(vault::Vault& store, const std::string& cipher, std::string* text) {
+    text->clear();
+    if (cipher.empty() || store.DecryptField(cipher, text)) return true;
+    text->clear();
+    return false;
+}
+
+// The texts the vault holds for `entry`; a secret it cannot decrypt is empty.
+EditorTexts StoredTexts(vault::Vault& store, const vault::PasswordEntry& entry) {
+    EditorTexts stored;
+    stored.title = Decoded(entry.title);
+    ReadSecret(store, entry.userName, &stored.userName);
+    ReadSecret(store, entry.password, &stored.password);
+    stored.address = Decoded(entry.address);
+    stored.note = Decoded(entry.note);
+    return stored;
+}
+
+// Whether saving the box text `typed` would erase a secret that could not be
+// shown: the box is empty and the vault cannot decrypt what it holds.
+bool ErasesUnread(vault::Vault& store, const std::string& cipher, const std::string& typed) {
+    EditorTexts scratch;
+    return typed.empty() && !ReadSecret(store, cipher, &scratch.password);
+}
 
 }  // namespace
 
@@ -49,15 +109,8 @@
     // A save rebuilt the rows: the chosen entry's row is chosen again.
     if (rows_.At(list_->GetCurSel()) != entry) SelectRowOf(entry);
     edited_ = entry;
-    editTitle_->SetText(Decoded(entry->title));
-    editAddress_->SetText(Decoded(entry->address));
-    editNote_->SetText(Decoded(entry->note));
-    std::string text;
-    app_.vault.DecryptField(entry->userName, &text);
-    editUserName_->SetText(text);
-    app_.vault.DecryptField(entry->password, &text);
-    editPassword_->SetText(text);
-    std::fill(text.begin(), text.end(), '\0');
+    EditorBoxes{editTitle_, editUserName_, editPassword_, editAddress_, editNote_}.Show(
+        StoredTexts(app_.vault, *entry));
     meter_.Update();
 }
 
@@ -68,8 +121,8 @@
 
 void PasswordLibrary::ResetEditor() {
     edited_ = nullptr;
-    for (CEditUI* edit : {editTitle_, editUserName_, editPassword_, editAddress_, editNote_})
-        edit->SetText(std::string());
+    EditorBoxes{editTitle_, editUserName_, editPassword_, editAddress_, editNote_}.Show(
+        EditorTexts());
     meter_.Update();
 }
 
@@ -111,48 +164,43 @@
 bool PasswordLibrary::HasUnsavedText() const {
     const vault::PasswordEntry* entry = edited_;
     if (entry && !StillHeld(entry)) return false;  // gone with its group
-    if (!entry) {
-        for (CEditUI* edit : {editTitle_, editUserName_, editPassword_, editAddress_, editNote_})
-            if (!edit->GetText().empty()) return true;
-        return false;
-    }
-    std::string user, password;
-    app_.vault.DecryptField(entry->userName, &user);
-    app_.vault.DecryptField(entry->password, &password);
-    bool changed = editTitle_->GetText() != Decoded(entry->title) ||
-                   editUserName_->GetText() != user || editPassword_->GetText() != password ||
-                   editAddress_->GetText() != Decoded(entry->address) ||
-                   editNote_->GetText() != Decoded(entry->note);
-    std::fill(password.begin(), password.end(), '\0');
-    return changed;
+    const EditorTexts typed =
+        EditorBoxes{editTitle_, editUserName_, editPassword_, editAddress_, editNote_}.Read();
+    // An unreadable secret counts as empty, as LoadEditor shows it.
+    return entry ? !typed.SameAs(StoredTexts(app_.vault, *entry)) : !typed.Empty();
 }
 
 bool PasswordLibrary::Save() {
-    const std::string title = editTitle_->GetText();
-    const std::string user = editUserName_->GetText();
-    const std::string password = editPassword_->GetText();
-    const std::string address = editAddress_->GetText();
-    const std::string note = editNote_->GetText();
+    const EditorTexts typed =
+        EditorBoxes{editTitle_, editUserName_, editPassword_, editAddress_, editNote_}.Read();
     auto refuse = [this](const std::string& text, CControlUI* focus) {
         ShowMessage(&frame_, text, MB_OK | MB_ICONINFORMATION);
         if (focus) focus->SetFocus();
         return false;
     };
-    if (title.empty() && user.empty() && password.empty() && address.empty() && note.empty())
-        return refuse(texts::kAllFieldsEmpty, editTitle_);
+    if (typed.Empty()) return refuse(texts::kAllFieldsEmpty, editTitle_);
     // The vault keeps at most 255 bytes of each secret: a longer one is
     // refused, never cut.
-    if (StoredLength(user) > kMaxSecretBytes) return refuse(texts::kUserNameTooLong, editUserName_);
-    if (StoredLength(password) > kMaxSecretBytes) return refuse(texts::kPasswordTooLong, editPassword_);
+    if (StoredLength(typed.userName) > kMaxSecretBytes)
+        return refuse(texts::kUserNameTooLong, editUserName_);
+    if (StoredLength(typed.password) > kMaxSecretBytes)
+        return refuse(texts::kPasswordTooLong, editPassword_);
 
     int32_t group;
     bool saved;
     if (const vault::PasswordEntry* entry = edited_) {
+        // An unreadable secret is replaced by a typed one, never by its empty box.
+        if (ErasesUnread(app_.vault, entry->userName, typed.userName))
+            return refuse(texts::kSaveFailed + app_.vault.last_error().message(), editUserName_);
+        if (ErasesUnread(app_.vault, entry->password, typed.password))
+            return refuse(texts::kSaveFailed + app_.vault.last_error().message(), editPassword_);
         group = entry->groupId;
-        saved = app_.vault.EditEntry(entry, title, user, password, address, note);
+        saved = app_.vault.EditEntry(entry, typed.title, typed.userName, typed.password,
+                                     typed.address, typed.note);
     } else {
         group = frame_.groups().SelectedGroupId(Library::kPasswords);
-        saved = app_.vault.AddEntry(group, title, user, password, address, note) != nullptr;
+        saved = app_.vault.AddEntry(group, typed.title, typed.userName, typed.password,
+                                    typed.address, typed.note) != nullptr;
     }
     if (frame_.watch().AfterChange()) {
         if (saved) ClearEditor();
